Two of the oracle tests each work out by hand which field number a message's body member has, using the same conditional and an unexplained 5. State that correspondence once, with its reason, so the tests cannot drift apart and the number is understandable. Keep the checks as strict as they are.

Both round-trip tests compare the member held by our message with the oracle's body_case(). Our side offers only body.index(), the position of the active alternative in the variant, so each test converts it inline: 0 stays 0, and any other index has 5 added. The two expressions are the same apart from ours.body and ours->body, and neither says where the 5 comes from. It follows from the numbering: the body members are fields 6 to 28 in order, and the empty alternative takes index 0, so index 1 is field 6.

I want that conversion in one small function, body_field_number, which takes a RendezvousMessage and returns the field number, or 0 when the body is empty. Inside it I write the offset as the distance from the first alternative plus a named first field number, 6, because that is the number a reader can find in the message definition. A bare 5 would still need explaining. I considered moving the whole comparison into a shared function that also takes the oracle's message, but then a failure would be reported at that function's line instead of in the test that failed. Keeping EXPECT_EQ in each test avoids this, and the conversion is the only part that needs sharing.

The results are the same for every index. An empty RendezvousMessage has index 0 and gives 0 under both forms. A message holding RendezvousBody6 has index 1: today that is 1 + 5 = 6, and the new form gives 1 - 1 + 6 = 6. The zero case has to stay separate, because the subtraction is only meant for a real member. The return type is std::size_t, which matches the cast already applied to body_case(), so the comparison stays between two values of the same unsigned type.

No new test is needed. The two existing comparisons already hold the function against the oracle's own field numbers, so a wrong first field number would fail in both. The only visible difference is the expression text that a failing EXPECT_EQ prints, which now names the function in place of the arithmetic.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The field number of the body member `m` holds, or 0 when it holds none; comparable with
+// the oracle's body_case(). The alternatives after the empty one are fields 6 to 28 in order.
+std::size_t body_field_number(const RendezvousMessage& m) {
+  constexpr std::size_t kFirstMemberField = 6;
+  const std::size_t index = m.body.index();
+  return index == 0 ? 0 : index - 1 + kFirstMemberField;
+}
+
 TEST(RendezvousMessagesOracleTest, WhatWeWriteReadsThereToTheSameValues) {
   for (const RendezvousMessage& ours : our_messages()) {
     SCOPED_TRACE(testing::PrintToString(ours));
@@ -70,7 +78,7 @@
     rendezvous_oracle::RendezvousMessage theirs;
     ASSERT_TRUE(theirs.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
     EXPECT_FALSE(has_unknown(theirs)) << "every field we write has its number and type in the oracle";
-    EXPECT_EQ(static_cast<std::size_t>(theirs.body_case()), ours.body.index() == 0 ? 0 : ours.body.index() + 5);
+    EXPECT_EQ(static_cast<std::size_t>(theirs.body_case()), body_field_number(ours));
 
     // The oracle writes one-ofs in number order; where that is our order too, the bytes agree.
     const std::vector<std::uint8_t> rewritten = to_vector(theirs.SerializeAsString());
@@ -199,7 +207,7 @@
           }
         },
         ours->body);
-    EXPECT_EQ(ours->body.index() == 0 ? 0 : ours->body.index() + 5, static_cast<std::size_t>(theirs.body_case()));
+    EXPECT_EQ(body_field_number(*ours), static_cast<std::size_t>(theirs.body_case()));
 
     const std::vector<std::uint8_t> ours_wire = encode(*ours);
     rendezvous_oracle::RendezvousMessage back;
